PageTransitions keeps the picture of an outgoing page long after its slide has ended: it goes only when the stack sees another push or pop, or disappears. An idle window therefore holds a page of pixels per stack for nothing. Please have finished pictures released at the next observe call, whichever stack that call is for, while the transition itself stays remembered. The methods must also agree on the instant a slide ends. Today rounding lets slideFor still report a slide when isRunning and isSliding say it is over; at that instant it should report none.

The picture of an outgoing page is useful for kDuration, which is 0.35 seconds, and after that slideFor refuses to hand it out. Yet the picture stays in the map entry. In observe, an entry loses its picture when erase_if removes it because its owner has expired, or when a new transition assigns a fresh State. A user who pushes one page and then reads it for ten minutes triggers neither. For a page of 640 by 800 pixels at four bytes each, that is about 2 MB kept per stack with no reader.

The natural place to release it is observe. It already tidies the map before it looks at the transition, and the file comment requires it to run before each frame is drawn. slideFor and isRunning are const, so releasing from them would need mutable state or a change to the class, and a query that drops data would be surprising anyway. I put the release straight after erase_if, as a second tidying step.

I release the picture alone and keep the entry. Erasing the whole entry would also free the memory, but direction and startTime are what identifies a transition that has been dealt with, and a missing entry makes the next look at the stack count as the first one. A real push arriving just then would only be learned, without a slide. Assigning an empty QImage to outgoing leaves direction, startTime and seen as they are, so the remembered transition is unaffected.

The loop covers all entries and not just the one for the stack passed in. A stack can stay alive while it is no longer drawn, and then observe is probably not called for it again, so a release limited to the current stack would miss it. The cost is a walk over a map that erase_if walks already, and setting a QImage that is already null to null again is harmless.

Releasing depends on knowing exactly when a slide is over, and the present code answers that in two ways. observe, isSliding and isRunning compare now with startTime + kDuration, while slideFor subtracts first and compares elapsed with kDuration. In floating point these differ. With startTime 10 and now 10.35, the sum 10 + 0.35 rounds to the same double as 10.35, so isRunning and isSliding return false. The difference 10.35 - 10 comes out near 0.34999999999999964, which is below 0.35, so slideFor still returns a slide when a picture exists.

If I added the release on top of that, the picture could vanish at an instant when slideFor's own check still counts the slide as running. So I define the end once, in hasFinished, and build isWithinSlide on it for the methods that also need the start bound. I choose the sum form because three of the four checks use it, which leaves the answers of isSliding and isRunning the same. For startTime 10 and now 10.35, slideFor then returns std::nullopt, in agreement with the others. The helpers sit in an unnamed namespace and take plain doubles, since State is private and the class declaration does not need to change.

A second example shows the release. Suppose a push starts at 10 on a stack that is already known, and observe takes the picture at 10.02. At 10.1 another observe finds the slide unfinished, and slideFor still returns the picture with a linear fraction of about 0.29 before easing. At 10.4, under the present lines, the picture is still stored although slideFor returns nothing. Under the new lines, observe at 10.4 makes outgoing null, and slideFor returns nothing as before. If the host draws no frame after the end, the picture waits for the next observe, which I accept.

The Slide pointer deserves care because it points into the map entry. HostWindow calls observe, and the painters call slideFor with the time of their pass. If a second stack is observed at the same instant, a running slide is not finished, so its pointer still leads to the picture. A pointer kept until an observe past the end would lead to an empty image, so the comment on its lifetime has to say that. A clock that runs backwards after a release would also find no slide where it finds one today, but the slide times are on a clock that probably only moves forward.

A test should pin down that slideFor, isRunning and isSliding all report no slide for a start of 10 and an instant of 10.35. It should also check that observing one stack in the middle of another's slide leaves that slide's picture intact, and that after a finished slide the next animated push on the same stack still gets a picture. The release itself can be checked by keeping the outgoing pointer from a running slide, observing past the end while the stack lives, and expecting a null image behind it.

@@ -3,8 +3,10 @@
  * animated transition appears, it also holds a picture of the outgoing page, cut from the previous
  * frame. observe has to run before each frame is drawn, so that the picture comes from a frame
  * that still showed the old page. For kDuration seconds after that, slideFor gives eased progress
- * with the picture, and isRunning reports whether any slide still needs frames. Entries are keyed
- * by the stack's address.
+ * with the picture, and isRunning reports whether any slide still needs frames. Once that time is
+ * over, the next observe, for whichever stack, releases the picture and keeps the rest of the
+ * entry, so a stack at rest does not hold on to a page of pixels. Entries are keyed by the stack's
+ * address.
  */
 #include "PageTransitions.h"
 
@@ -13,11 +15,32 @@
 
 namespace platform {
 
+namespace {
+
+// The end of a slide is decided here alone. Comparing now - startTime with kDuration instead can
+// round differently, and one method would then call a slide running that another calls finished.
+bool hasFinished(double startTime, double now) {
+    return now >= startTime + PageTransitions::kDuration;
+}
+
+// From the start time, included, up to the end, excluded.
+bool isWithinSlide(double startTime, double now) {
+    return now >= startTime && !hasFinished(startTime, now);
+}
+
+}  // namespace
+
 void PageTransitions::observe(const NavigationController& stack, const QImage& previousFrame,
                               const QRectF& pageArea, double now) {
     // Entries whose stack has gone are dropped first, so a new stack at a reused address cannot
     // inherit a stale state.
     std::erase_if(m_states, [](const auto& item) { return item.second.owner.expired(); });
+    // Pictures of finished slides are released next, for every stack, because a stack that is no
+    // longer drawn may not be observed again itself. The direction and start time stay, so the
+    // transition is still recognised as handled.
+    for (auto& [key, entry] : m_states) {
+        if (hasFinished(entry.startTime, now)) entry.outgoing = QImage();
+    }
     const auto& transition = stack.lastTransition();
     // operator[] makes a fresh entry with seen false for a stack not met before.
     State& state = m_states[&stack];
@@ -33,7 +56,7 @@
     // dropped.
     state = State{stack.weak_from_this(), transition.direction, transition.startTime, true, {}};
     if (firstLook || !transition.animated || transition.direction == 0 || previousFrame.isNull() ||
-        now >= transition.startTime + kDuration) {
+        hasFinished(transition.startTime, now)) {
         return;
     }
     // The page area is in logical units and is scaled to pixels. At ratio 2, the area (0, 44, 320,
@@ -52,12 +75,13 @@
     const auto it = m_states.find(&stack);
     if (it == m_states.end() || it->second.outgoing.isNull()) return std::nullopt;
     const State& state = it->second;
-    const double elapsed = now - state.startTime;
     // No slide before the start time or once kDuration has passed.
-    if (elapsed < 0 || elapsed >= kDuration) return std::nullopt;
-    // Halfway through, at 0.175 s, the linear fraction is 0.5 before easing. The pointer refers
-    // into the map entry, so it holds only until observe replaces or erases that entry.
-    return Slide{AnimationEasing::progress(kAnimationCurveEaseInOut, elapsed / kDuration),
+    if (!isWithinSlide(state.startTime, now)) return std::nullopt;
+    // Halfway through, at 0.175 s, the linear fraction is 0.5 before easing.
+    const double fraction = (now - state.startTime) / kDuration;
+    // The pointer refers into the map entry, so it holds only until observe replaces or erases
+    // that entry, or releases its picture after the end of the slide.
+    return Slide{AnimationEasing::progress(kAnimationCurveEaseInOut, fraction),
                  state.direction, &state.outgoing};
 }
 
@@ -65,16 +89,16 @@
 // a picture was taken.
 bool PageTransitions::isSliding(const NavigationController& stack, double now) {
     const auto& transition = stack.lastTransition();
-    return transition.animated && transition.direction != 0 && now >= transition.startTime &&
-           now < transition.startTime + kDuration;
+    return transition.animated && transition.direction != 0 &&
+           isWithinSlide(transition.startTime, now);
 }
 
 // Only entries that hold a picture, whose stack still exists and whose time window contains now
 // count as running.
 bool PageTransitions::isRunning(double now) const {
     for (const auto& [stack, state] : m_states) {
-        if (!state.outgoing.isNull() && !state.owner.expired() && now >= state.startTime &&
-            now < state.startTime + kDuration) {
+        if (!state.outgoing.isNull() && !state.owner.expired() &&
+            isWithinSlide(state.startTime, now)) {
             return true;
         }
     }
